The prefix pass treats everything that opens with an angle bracket as an element tag, except the XML declaration. A comment, a CDATA section or a DOCTYPE declaration therefore gets a namespace prefix and stops being valid XML, and the opening line of a comment that runs over several lines loses its text. Comments and CDATA sections should come through the pass exactly as they stand, whatever they contain and however many lines they cover. A DOCTYPE declaration on one line should also stay unprefixed. This matters because the pass can overwrite its own source file. Ordinary tags must keep their present result.

The pass walks over each line character by character. When it meets '<' outside a tag it sets intag and mayprefix and looks at the next character. A '/' marks an end tag, and a '?' clears mayprefix so that the XML declaration keeps its text. Nothing handles '!', so a comment, a CDATA section and a DOCTYPE declaration all go down the path meant for element names, and mayprefix stays true for them.

Take the line `<!-- test order -->`. Today the tag text becomes `!-- test order --`, which is no envelope name, so the line comes out as `<dta:!-- test order -->`. That is no longer a comment, and an XML parser rejects the file because a name cannot start with '!'. With the new code the line comes out exactly as it went in.

CDATA is worse, because its content may hold angle brackets. For `<OurRef><![CDATA[a <b> c]]></OurRef>` the present loop ends the supposed tag at the first '>' and gives `<dta:OurRef><dta:![CDATA[a <b> c]]></dta:OurRef>`. The new code gives `<dta:OurRef><![CDATA[a <b> c]]></dta:OurRef>`: the element is prefixed, and its content is left alone.

Clearing mayprefix for '!' as well as for '?' is the obvious small remedy, but it is not enough for these two kinds of markup. Tag text ends at the first '>', so in a comment such as `<!-- <WhID>01</WhID> -->` the text after that first '>' would be scanned as ordinary input and its `</WhID>` would still be prefixed. Comments and CDATA sections end at their own terminators, `-->` and `]]>`, and the loop has to search for those. I therefore describe each kind by its start and end text in a small table, and the loop copies everything from one to the other.

The other half of the problem is that these sections may run over several lines, while the scan begins afresh on every line. If a comment opens with `<!-- first` and closes two lines later, the collected tag text is never written, so the first line comes out empty today. A `<WhID>01</WhID>` on the line between is then prefixed as if it were live markup. The scan needs to know at the start of a line whether a section is still open, so I pass that state in by reference and hand it back at the end of the line.

prefixrheinline takes one line and returns one line, and other code relies on that signature, so it has to stay. The scanning moves into an internal function, prefixline, that takes the extra state, and prefixrheinline becomes a thin wrapper that starts with no section open. prefixrheinxml calls the internal function directly and keeps one state variable for the whole list of lines. I prefer that to joining the file into one text, because the line list is what both ways of writing the target work from. A static variable is out of the question, since an unclosed comment in one file would then affect the next file.

The order of the checks matters. An open section is handled before the current character is looked at, so nothing inside it can start a tag. A new section is recognised only when intag is false, which leaves the collecting of ordinary tag text as it is. The opener is copied first and the search for the terminator starts after it; otherwise the dashes of `<!-->` could count both as the start and as the end of a comment. After the terminator the scan continues on the same line, so an element that follows a comment is still prefixed.

DOCTYPE needs no table entry. Clearing mayprefix for '!' writes `<!DOCTYPE Msg>` back unchanged, where it now becomes `<dta:!DOCTYPE Msg>`. Like a tag, such a declaration still has to close on the line where it opens. The name inside it is not changed to match the prefixed root element, which would matter only to a reader that validates against it.

A comment that never closes makes prefixrheinxml copy the rest of the file without prefixes. Such a source is ill-formed before the pass starts, and copying it loses nothing. I do not turn this into a false result, because the header reserves false for a source that cannot be read or a target that cannot be written. The bulk order code passes the same name as source and target, so text dropped by the pass is gone from the file, and that makes faithful copying the safer choice.

Tests should pin the two example lines above, a comment followed by an element on the same line, and a comment that contains tags. One test through prefixrheinxml should use a comment over three lines with an element inside it and another after it, and expect only the latter to be prefixed. The same layout with CDATA covers the second terminator. A call to prefixrheinline with an unclosed comment, followed by a call with a plain element, should show that no state survives between calls.

@@ -1,9 +1,10 @@
 /*
  * Creates the empty message document and, as a separate step, rewrites saved XML text so that its
  * tags carry namespace prefixes. The rewriting works on characters, line by line, and not on the
- * element tree: prefixrheinxml loads the lines, prefixrheinline changes each one, and the result
- * is written out. The namespace setting is shared by the whole program and is read anew for each
- * start tag, so it has to be set before the pass runs.
+ * element tree: prefixrheinxml loads the lines, prefixline changes each one, and the result is
+ * written out. Comments and CDATA sections are copied as they stand, also over several lines. The
+ * namespace setting is shared by the whole program and is read anew for each start tag, so it has
+ * to be set before the pass runs.
  */
 #include "orderfiles/xml/rhein_orderformat.h"
 
@@ -47,6 +48,27 @@
     return samestart(tag, QStringLiteral("Req ")) || samestart(tag, QStringLiteral("Msg "));
 }
 
+// Markup that is copied as it stands up to its own end text: what lies between may hold angle
+// brackets and may run over several lines.
+struct tverbatimsection {
+    QLatin1String start;
+    QLatin1String end;
+};
+
+const tverbatimsection verbatimsections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+};
+
+// The kind of section that starts at the position; null when none does.
+const tverbatimsection *sectionat(const QString &line, qsizetype pos)
+{
+    for (const tverbatimsection &section : verbatimsections)
+        if (QStringView(line).mid(pos).startsWith(section.start))
+            return &section;
+    return nullptr;
+}
+
 } // namespace
 
 TXMLMsgType NewMsg()
@@ -67,9 +89,14 @@
     namespacesetting() = namespaces;
 }
 
+namespace
+{
+
 // Tag text is collected until '>' and written out then, so a tag has to close on the line where it
 // opens. A line such as "<WhID>01</WhID>" becomes "<dta:WhID>01</dta:WhID>".
-QString prefixrheinline(const QString &line)
+// section is the comment or CDATA section open at the start of the line, null for none; on return
+// it is the one still open at the end of the line.
+QString prefixline(const QString &line, const tverbatimsection *&section)
 {
     QString out;
     QString tag;
@@ -77,8 +104,27 @@
     bool endtag = false;
     bool mayprefix = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (section) {
+            const qsizetype end = line.indexOf(section->end, i);
+            if (end < 0) {
+                out += line.mid(i);
+                break;
+            }
+            const qsizetype after = end + section->end.size();
+            out += line.mid(i, after - i);
+            i = after - 1;
+            section = nullptr;
+            continue;
+        }
         const QChar c = line.at(i);
         if (!intag && c == QLatin1Char('<')) {
+            section = sectionat(line, i);
+            if (section) {
+                // The end text is looked for after the start text only, as the two may share dashes.
+                out += section->start;
+                i += section->start.size() - 1;
+                continue;
+            }
             intag = true;
             mayprefix = true;
             endtag = false;
@@ -87,8 +133,9 @@
             if (next == QLatin1Char('/')) {
                 endtag = true;
                 ++i;
-            } else if (next == QLatin1Char('?')) {
-                // The '?' stays in the tag text, so the XML declaration comes out unchanged.
+            } else if (next == QLatin1Char('?') || next == QLatin1Char('!')) {
+                // The '?' or '!' stays in the tag text, so the XML declaration and a DOCTYPE come
+                // out unchanged.
                 mayprefix = false;
             }
             continue;
@@ -116,6 +163,15 @@
             out += c;
     }
     return out;
+}
+
+} // namespace
+
+// A line on its own starts outside any comment or CDATA section.
+QString prefixrheinline(const QString &line)
+{
+    const tverbatimsection *section = nullptr;
+    return prefixline(line, section);
 }
 
 bool prefixrheinxml(const QString &source, const QString &target, bool uselistwriter)
@@ -131,8 +187,10 @@
     loadlistfromfile(lines, source);
     if (lastfileerror != 0)
         return false;
+    // Carried from line to line, so that a section over several lines is copied whole.
+    const tverbatimsection *section = nullptr;
     for (QString &line : lines)
-        line = prefixrheinline(line);
+        line = prefixline(line, section);
     if (uselistwriter) {
         savelisttofile(lines, target);
         return lastfileerror == 0;
